The news flash dialog leaves the operator guessing when there is nothing to show. If the answer cannot be unpacked, is empty or cannot be saved, only the log says so, and the dialog keeps showing "Waiting" or an earlier page. A file that is not HTML is saved without a word, and a dialog opened without a server connection also just waits.

Tell the operator inside the dialog what happened in each of these cases, including where a saved file is. Leave the page area as it is, and let the message disappear once an HTML news flash arrives.

The first constructor puts "Waiting" in `m_pageView`, and that text is only replaced when `ResponseNewsFlash()` reaches `m_pageView->load()`. The other ways out of that function leave the view alone. An unpack failure or empty data logs "news flash of … bytes not shown" and returns, and a failed save logs the problem and returns. A path that does not end in ".html" skips the load without even a warning. In all of these cases the operator sees the same picture as before the answer came.

The connection has the same effect. The constructor shows "Waiting" before it looks at `client`, and with a null client no request is made at all. With a client that is not connected, the request is made, but `TcpClient::sendFrame()` drops a frame when there is no open connection. So "Waiting" promises an answer that is not on its way.

The obvious fix is to call `setHtml()` with the message. I decide against that, because the comment in `ResponseNewsFlash()` says that the view keeps what it showed, and that is useful behaviour. `ResponseNewsFlash()` is a slot that can run again on an open dialog, so the view may hold an earlier page that is still worth reading. Wiping it because a newer answer is damaged would lose information. A separate line of text between the page and the button row explains the situation and leaves the page alone.

That line is a `QLabel`, created in the constructor that builds the rest of the dialog, and put in `verticalLayout` at index 1, directly after the page at index 0. It has to exist before that constructor calls `ResponseNewsFlash()` for a pushed page, and there it does. The label starts hidden, so a dialog with nothing to report looks as it does now. I keep the whole thing local to this source file: two small functions in an anonymous namespace make the label and set its text, and the second finds it by object name. A member pointer would save the lookup, but it would change the class declaration for something that happens once per answer.

The label's text can contain a path whose last part is a name from the server, and the `problem` text from `save()`. Neither is markup, so the label uses `Qt::PlainText` instead of letting Qt guess the format. It also wraps, and its text can be selected with the mouse, because a path is something an operator may want to copy.

Each way through `ResponseNewsFlash()` now sets the label. The combined test `!ok || data.isEmpty()` stays as it is, and `ok` chooses between the text for an empty answer and the one for data that could not be unpacked. The save failure passes on `problem`, which `DocumentFolder::save()` documents as a message for the operator. The HTML case sets an empty text, which hides the label, so an old message cannot stay under a new page. The log lines remain, since they serve whoever reads the log.

Take a pushed file "notice.pdf" with good data. At present it is saved and added to the data store, the ".html" test fails, and the dialog opens with an empty page area. With the change the saving is the same, and the label reads "The news flash is not an HTML page and cannot be shown here. It is saved as" followed by the path with native separators. If "news.html" arrives in that dialog afterwards, the label is hidden and the page loads as it does today.

For the connection I test `!client || !client->isConnected()` right after "Waiting" is set. The request that follows still depends on `client` alone, so nothing changes in what is asked for. `isConnected()` is already true while a connection attempt is under way, so the message does not appear too early in that situation. Calling it directly should be safe, because the client is documented as having the main window as its parent and therefore probably lives in the same thread as the dialog. If an HTML answer does come later, the message goes away with it.

Tests should pin down the label's visibility and text for data that does not unpack, for empty data, for a refused file name and for a file that is not HTML, and check each time that the view received no new load. One more test should send a failing answer followed by an HTML one and expect the label to be hidden again. A dialog built with a null client should show the connection message while the view still holds "Waiting".

@@ -9,6 +9,38 @@
 #include "web/webviewfactory.h"
 #include "wire/compression.h"
 
+#include <QDir>
+#include <QLabel>
+
+namespace {
+
+// The object name by which setNotice() finds the label of makeNotice().
+constexpr char noticeName[] = "newsFlashNotice";
+
+// Makes the line that tells the operator why no new page is shown; hidden while it is empty.
+QLabel *makeNotice(QWidget *dialog)
+{
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(QLatin1String(noticeName));
+    // The texts can hold a file name from the server, which is not markup.
+    notice->setTextFormat(Qt::PlainText);
+    // So that the operator can copy the path of a saved file.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Replaces the text of the dialog's notice; an empty text hides it.
+void setNotice(const QWidget *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(QLatin1String(noticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // Fetches or accepts a news flash page, saves it in the cache folder and displays the saved copy.
 // The first constructor delegates with an empty name and empty data, so nothing is displayed yet,
 // and then asks the client for a page. Both the answer and a pushed page go through
@@ -18,6 +50,9 @@
     : NewsFlashWidget(client, dataStore, QString(), 0, QByteArray(), parent)
 {
     m_pageView->setHtml(tr("Waiting").toHtmlEscaped());
+    // The client drops a request without a connection, so no answer would end the waiting.
+    if (!client || !client->isConnected())
+        setNotice(this, tr("There is no connection to the server to fetch the news flash."));
     if (client) {
         const qint16 reference = widgetRef();
         // Queued, so the request runs from the event loop of the client's thread and not inside
@@ -39,6 +74,7 @@
     m_ui->setupUi(this);
     // The page fills the dialog above the row of its button.
     m_ui->verticalLayout->insertWidget(0, m_pageView, 1);
+    m_ui->verticalLayout->insertWidget(1, makeNotice(this));
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
     if (!fileName.isEmpty() || !data.isEmpty())
         ResponseNewsFlash(fileName, iCompressie, data);
@@ -64,6 +100,8 @@
         wire::unpackPayload(iCompressie, qbaData, wire::defaultUncompressLimit, &ok);
     if (!ok || data.isEmpty()) {
         qCWarning(lcShellWeb) << "news flash of" << qbaData.size() << "bytes not shown";
+        setNotice(this, ok ? tr("The news flash that the server sent is empty.")
+                           : tr("The news flash that the server sent could not be unpacked."));
         return;
     }
     QString problem;
@@ -71,13 +109,20 @@
         DocumentFolder::inCache(QLatin1String(folderName)).save(fileName, data, &problem);
     if (path.isEmpty()) {
         qCWarning(lcShellWeb) << "news flash not saved:" << problem;
+        setNotice(this, tr("The news flash could not be saved and is not shown: %1").arg(problem));
         return;
     }
     if (m_dataStore)
         m_dataStore->addFile(DocumentFolder::safeFileName(fileName), data);
-    // Other file types are saved, but the view keeps what it showed.
-    if (path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) {
-        m_pageView->show();
-        m_pageView->load(QUrl::fromLocalFile(path));
+    // Other file types are saved, but the view keeps what it showed; the notice tells where the
+    // file is.
+    if (!path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) {
+        setNotice(this, tr("The news flash is not an HTML page and cannot be shown here. "
+                           "It is saved as %1")
+                            .arg(QDir::toNativeSeparators(path)));
+        return;
     }
+    setNotice(this, QString());
+    m_pageView->show();
+    m_pageView->load(QUrl::fromLocalFile(path));
 }
